Running the helper script with an argument that contains a NUL character does not work properly. Program arguments are C strings, so the script can receive no more than the text before the NUL, and nobody is told that the rest is missing. Such a run should not start the script. It should end like a script that could not be started: an "Error executing script" line in the log and an error for the completion, if there is one, which says which argument is at fault. Runs with other arguments, and runs whose script is missing or refused, should behave as they do today.

`runHelperScriptWithArguments` moves its `arguments` vector straight into `(*task)->execute` once the script has passed `scriptLiesIn` and the task has been made. It never looks at the strings. A `std::string` may hold a NUL anywhere, but a program receives its arguments as C strings, and a C string ends at the first NUL. The vector type therefore accepts values that the script cannot receive in full.

Take the arguments `-mail` and a nine-character string consisting of `re`, a NUL and `launch`. Today both go to the task service unexamined, and the most the script can see as its second argument is `re`. If the script accepts that value and exits with 0, the completion gets no error, although the script worked on a different argument from the one the caller supplied. With the check in place, the script does not start, and the completion gets an error saying that argument 2 contains a NUL character. The ordinary pair `-mail` and `relaunch`, which the uninstall code passes, contains no NUL and still goes to `execute` unchanged.

I considered removing the NUL, or passing on only the text before it. Both would run the script with a value that the caller did not choose, which is the very problem I want to solve. A silent return, like the one after `scriptLiesIn` fails, is not good enough either, because here the script exists and can be run, and the caller's data is at fault. The caller has a completion that already accepts an `ErrorValue`, so that is the natural place to report it.

For the error itself I use `kUserScriptTaskErrorDomain` with code -1. The task service documents that code for a script that could not be started, which is what happens from the caller's point of view. A caller that already handles a failed start needs no new case. The description gives the argument's position, counted from one, but not its content, since a string with a NUL in it would be awkward in a log line. The position is enough to find the mistake in the calling code.

The existing handler logs the error first and then moves it into the completion, if the completion is not empty. Both outcomes need exactly that behaviour, so I keep the handler as one local lambda, `finish`, and use it for the refused run as well as for `execute`. This keeps the log text and the order identical, and a caller without a completion still gets the log line.

The thread matters too. The service runs completions on a global queue after `execute` has returned. If I called `finish` directly, a caller holding a lock or still setting up its state could be re-entered from inside its own call. I therefore hand the refused run to `ns::Queue::global().async`, so the completion arrives asynchronously on the same kind of queue as after a real run. That requires including `queue.h`.

I place the check after the task has been made. A missing location, a script that `scriptLiesIn` refuses and a script for which no task can be made all return before it, so in those cases the completion still does not run, whatever the arguments contain. An empty vector has nothing to find and an empty string contains no NUL, so both still reach the script. A string whose only NUL is its last character is refused as well. The script might see the expected text in that case, but the value is still not the one that was passed, and one simple rule is easier to rely on than an exception for the final position.

A test should use an executable script that leaves a trace, for example a file it creates. With a NUL in the second argument, the trace must be absent, and the completion must run once with code -1 and a description naming argument 2. The same call without a completion should only log. A normal run should leave the trace and complete without an error, and with the script missing, the bad argument should produce no completion.

@@ -2,10 +2,15 @@
  * Locates the plug-in's scripts and runs the helper script asynchronously. The lookups build on
  * mailScriptsFolder and pass an empty optional along when a folder is missing. The runner takes
  * the location from helperScriptURL, checks it with scriptLiesIn and only then creates a task.
+ * Arguments that a program cannot receive whole end the run with an error before the script starts.
  */
 #include "plugin/core/utilities/helper_script.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "logging/log.h"
+#include "platform/foundation/queue.h"
 #include "platform/foundation/user_script_task.h"
 #include "plugin/core/home_folder.h"
 #include "plugin/core/utilities/mrp_utilities.h"
@@ -17,6 +22,28 @@
   const auto home = userHomeFolder();
   if (!home) return std::nullopt;
   return *home / "Library" / "Application Scripts" / "com.apple.mail";
+}
+
+// The index of the first argument that contains a NUL. A program receives its arguments as C
+// strings, so it would see such an argument only up to the NUL.
+std::optional<std::size_t> firstArgumentWithNul(const std::vector<std::string>& arguments) {
+  const auto found =
+      std::find_if(arguments.begin(), arguments.end(), [](const std::string& argument) {
+        return argument.find('\0') != std::string::npos;
+      });
+  if (found == arguments.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - arguments.begin());
+}
+
+// The task service's error for a script that could not be started, naming the argument at fault by
+// its position, counted from one.
+ns::ErrorValue nulArgumentError(std::size_t index) {
+  ns::ErrorValue error;
+  error.domain = std::string(ns::kUserScriptTaskErrorDomain);
+  error.code = -1;
+  error.userInfo[std::string(ns::kLocalizedDescriptionKey)] =
+      ns::Value("Argument " + std::to_string(index + 1) + " contains a NUL character");
+  return error;
 }
 
 }  // namespace
@@ -88,13 +115,19 @@
   if (!scriptLiesIn(*script, script->parent_path())) return;
   auto task = ns::UserScriptTask::make(*script);
   if (!task) return;
-  (*task)->execute(std::move(arguments),
-                   [completion = std::move(completion)](std::optional<ns::ErrorValue> error) {
-                     // Logging comes first because the next line moves the error into the
-                     // completion, which may be empty and is tested before the call.
-                     if (error) QVL_LOG_ERROR("Error executing script:%@", error->description());
-                     if (completion) completion(std::move(error));
-                   });
+  auto finish = [completion = std::move(completion)](std::optional<ns::ErrorValue> error) {
+    // Logging comes first because the next line moves the error into the completion, which may be
+    // empty and is tested before the call.
+    if (error) QVL_LOG_ERROR("Error executing script:%@", error->description());
+    if (completion) completion(std::move(error));
+  };
+  if (const auto index = firstArgumentWithNul(arguments)) {
+    // Asynchronous like the end of a real run, so the completion never runs inside this call.
+    ns::Queue::global().async(
+        [finish = std::move(finish), index = *index] { finish(nulArgumentError(index)); });
+    return;
+  }
+  (*task)->execute(std::move(arguments), std::move(finish));
 }
 
 }  // namespace qv::core
